The TextFile tests spell out the same set-up by hand. They join folder and file name, convert the path to a wide name at each call, and append lines one at a time. Lines with a zero byte need their length written twice, and the big round-trip test builds the lines and the expected bytes side by side in one loop. That hides what each test is about and makes a wrong length easy to miss. Please simplify the set-up so that each length is stated once, keep every existing check, and have the round trip compare against the original texts.

The tests need two things before they can check anything: a file on disk and a `TextFile` with known lines. Both are built from raw pieces each time. The path is `dir()` plus a file name, `wide` turns it into the type that `load` and `save` take, and `zrtest::writeFile` or `zrtest::readFile` handles the bytes. None of this is wrong, but it is repeated often enough to crowd out the statements that matter.

`WritesTheStyleBetweenLinesAndNoneAtTheEnd` shows it clearly. It calls `zrtest::readFile(path)` four times and `wide(path)` twice, and it uses three `appendLine` calls to create the lines "a", "" and "b". The failing-load test converts `dir() + "absent.txt"` twice and `dir()` twice. The `copyFrom` check builds the name of `named.txt` once for the constructor and again for the comparison, so a slip in either string would look like a fault in `copyFrom`.

The lines with a zero byte are the more delicate part. `Line(std::string("nul\0inside", 10).data(), 10)` states the length 10 twice, once for the `std::string` and once for the `Line`. The two numbers have to agree, and the compiler does not check that they do. If the second were smaller, the line would be cut short silently. If it were larger by more than the terminator, the constructor would copy bytes beyond the temporary string.

Suppose someone extends that text to "nul\0insides", raises the first number to 11 and forgets the second. The file then still holds "nul\0inside", the search for "inside" still gives line 4, and the test passes without the added character ever reaching the file. When the `Line` takes its length from the `std::string` itself, the one number that is written decides what is stored, and this particular mistake can no longer happen.

So I want a small function, `appendAll`, that takes a `TextFile` and a `Lines` value and appends every text with its own size. It is the counterpart of `lines`, which turns a file back into a `Lines` value. An empty text needs no special treatment: the `LightweightString` constructor given a length of 0 leaves the string empty, which is what `appendLine("")` produces today. The save test can therefore pass "a", "" and "b" in one call and hold the same three lines.

For the disk side I want a small struct, `DiskFile`, that is built from a file name and keeps the narrow `path` and the wide `name`. It also has `write` and `read`, which forward to the two `zrtest` functions. The members are declared as `path` and then `name`, because `name` is computed from `path` and members are initialised in declaration order. Both are const, since no test changes the location it is working on.

I considered a gtest fixture with a path member instead. It fits badly here, because each test that names a file uses its own file name and the failing-load test needs an absent file as well as the folder itself. A fixture would also force the `TEST` cases to become `TEST_F`, and the free function `loaded` could not reach its members without more plumbing. A plain value can be created wherever it is needed, including inside `loaded`.

I also thought about a helper that saves and returns the bytes in one step. I decided against it, because the save test deliberately calls `save` in different ways: with a name and `eCRLF`, with no arguments at all, and with an empty name and the style value 7. Those argument lists are the subject of the test. Hiding them behind a wrapper would make it hard to see that the second call relies on the defaults, so the `save` calls stay written out, each with its own `ASSERT_TRUE`.

The big round-trip test gains most from being rearranged. Today one loop appends to the file and to `expected` together, and the separator "\r\n" is written both in the loop and again in front of the last line, where the byte count becomes 11 instead of 9. I would first collect the texts in a `Lines` value called `content`, then derive `expected` from it, and then fill the file from it. The separator then appears in one statement, and 9 is the only length that belongs to "with\0zero".

The data itself must not change. The first text remains `kWriteBufferSize * 2 + 5` characters long, which is 65539 with the present buffer size of 32767. The 5000 numbered texts follow, and the one with the zero byte comes last, so `content` has 5002 entries. For `k` equal to 3 the text is "line 3..." under both forms, and it is preceded by "\r\n" in `expected` under both. Starting `expected` from `content.front()` and adding a separator before each later entry leaves no line end after the last line, as now.

With `content` at hand, the last comparison can be sharper. At present the reloaded lines are compared with `lines(file)`, that is, with whatever the first object holds. I would check `lines(file)` against `content` before saving and `lines(back)` against `content` after loading. Together these imply the old equality. They also help with a failure: the first one points to appending and the last one to loading, while the byte comparison between them points to saving.

The failing-load test needs some care, because two of its checks before the blank line concern the folder itself and not a file inside it. `DiskFile` is meant for a named file, so I keep a plain wide `folder` variable there and use it for both the `load` call and the comparison with `file.name()`. The single `appendLine("kept")` stays as it is, because a list of one element would make nothing clearer.

The save to `no/such/folder.txt` depends on that folder not existing. `zrtest::writeFile` makes the folder of the file it writes, so `DiskFile` must not touch the disk when it is constructed. Its constructor only computes the two names, which means the failing `save` meets the same missing folder as before. For the same reason, creating a `DiskFile` for `absent.txt` leaves that file absent, and both attempts to load it still fail.

Nothing in `TextFile` has to change, and the new names stay in this test file. What the tests should go on pinning down is the bytes for each style, the empty result for a file without lines, the lines kept after a failed load, the index that `find` gives past a zero byte, and the name that survives `copyFrom`. Each of those expectations keeps its present value. The narrow-name constructor also keeps its check, now taking its text from `disk.path`.

@@ -33,13 +33,31 @@
   return out;
 }
 
+// The reverse of lines(): appends each text as one line, with its size, so zero bytes survive.
+void appendAll(TextFile& file, const Lines& texts)
+{
+  for (const std::string& text : texts) file.appendLine(Line(text.data(), unsigned(text.size())));
+}
+
+// One file of the shared folder, under both forms of its name. Making one leaves the disk alone.
+struct DiskFile
+{
+  explicit DiskFile(const std::string& leaf) : path(dir() + leaf), name(wide(path)) {}
+
+  void write(const std::string& content) const { zrtest::writeFile(path, content); }
+  std::string read() const { return zrtest::readFile(path); }
+
+  const std::string path;
+  const LightweightString<wchar_t> name;
+};
+
 // The lines of a file holding these bytes.
 Lines loaded(const std::string& bytes)
 {
-  const std::string path = dir() + "in.txt";
-  zrtest::writeFile(path, bytes);
-  TextFile file;
-  EXPECT_TRUE(file.load(wide(path)));
+  const DiskFile disk("in.txt");
+  disk.write(bytes);
+  TextFile file;
+  EXPECT_TRUE(file.load(disk.name));
   return lines(file);
 }
 
@@ -77,10 +95,10 @@
 
 TEST(TextFileLoad, AppendsToTheLinesHeldAndUsesTheStoredName)
 {
-  const std::string path = dir() + "twice.txt";
-  zrtest::writeFile(path, "1\n2");
+  const DiskFile disk("twice.txt");
+  disk.write("1\n2");
   // The true argument loads the file on construction.
-  TextFile file(wide(path), true);
+  TextFile file(disk.name, true);
   EXPECT_EQ(lines(file), (Lines{"1", "2"}));
   // load() reuses the stored name and appends to the lines already held.
   EXPECT_TRUE(file.load());
@@ -89,22 +107,24 @@
   EXPECT_TRUE(file.load(LightweightString<wchar_t>(), 10, false));
   EXPECT_EQ(lines(file), (Lines{"1", "2"}));
 
-  TextFile narrow(Line(path.c_str()), true);
+  TextFile narrow(Line(disk.path.c_str()), true);
   EXPECT_EQ(narrow.size(), 2u);
 }
 
 TEST(TextFileLoad, FailureLeavesTheLinesAsTheyWere)
 {
+  const DiskFile absent("absent.txt");
+  const LightweightString<wchar_t> folder = wide(dir());
   TextFile file;
   file.appendLine("kept");
-  EXPECT_FALSE(file.load(wide(dir() + "absent.txt")));
+  EXPECT_FALSE(file.load(absent.name));
   // A folder fails to load like a missing file. The lines stay, yet the name becomes the last path
   // tried.
-  EXPECT_FALSE(file.load(wide(dir())));
+  EXPECT_FALSE(file.load(folder));
   EXPECT_EQ(lines(file), (Lines{"kept"}));
-  EXPECT_EQ(file.name(), wide(dir()));
-
-  TextFile missing(wide(dir() + "absent.txt"), true);
+  EXPECT_EQ(file.name(), folder);
+
+  TextFile missing(absent.name, true);
   EXPECT_EQ(missing.size(), 0u);
   TextFile unnamed;
   EXPECT_FALSE(unnamed.load());
@@ -114,49 +134,45 @@
 
 TEST(TextFileSave, WritesTheStyleBetweenLinesAndNoneAtTheEnd)
 {
-  const std::string path = dir() + "out.txt";
-  TextFile file;
-  file.appendLine("a");
-  file.appendLine("");
-  file.appendLine("b");
-  ASSERT_TRUE(file.save(wide(path), TextFile::eCRLF));
+  const DiskFile disk("out.txt");
+  TextFile file;
+  appendAll(file, {"a", "", "b"});
+  ASSERT_TRUE(file.save(disk.name, TextFile::eCRLF));
   // Line ends go only between lines, so none follows "b".
-  EXPECT_EQ(zrtest::readFile(path), "a\r\n\r\nb");
+  EXPECT_EQ(disk.read(), "a\r\n\r\nb");
   ASSERT_TRUE(file.save());
   // Without a style argument LF is written, not the CRLF used last time.
-  EXPECT_EQ(zrtest::readFile(path), "a\n\nb");
+  EXPECT_EQ(disk.read(), "a\n\nb");
   // An unknown style falls back to LF.
   ASSERT_TRUE(file.save(LightweightString<wchar_t>(), TextFile::eEOLStyle(7)));
-  EXPECT_EQ(zrtest::readFile(path), "a\n\nb");
+  EXPECT_EQ(disk.read(), "a\n\nb");
 
   TextFile empty;
-  ASSERT_TRUE(empty.save(wide(path)));
-  EXPECT_EQ(zrtest::readFile(path), "");
-  EXPECT_FALSE(empty.save(wide(dir() + "no/such/folder.txt")));
+  ASSERT_TRUE(empty.save(disk.name));
+  EXPECT_EQ(disk.read(), "");
+  EXPECT_FALSE(empty.save(DiskFile("no/such/folder.txt").name));
 }
 
 TEST(TextFileSave, LinesLongerThanTheBufferAndManyLinesRoundTrip)
 {
-  const std::string path = dir() + "big.txt";
-  TextFile file;
-  std::string expected;
+  const DiskFile disk("big.txt");
   // A line twice the write buffer size plus five crosses the buffer's end more than once.
-  const std::string longLine(TextFile::kWriteBufferSize * 2 + 5, 'x');
-  file.appendLine(Line(longLine.c_str()));
-  expected = longLine;
-  for (int k = 0; k < 5000; ++k) {
-    const std::string text = "line " + std::to_string(k) + std::string(std::size_t(k % 17), '.');
-    file.appendLine(Line(text.c_str()));
-    expected += "\r\n" + text;
-  }
-  file.appendLine(Line(std::string("with\0zero", 9).data(), 9));
-  expected += std::string("\r\nwith\0zero", 11);
-  ASSERT_TRUE(file.save(wide(path), TextFile::eCRLF));
-  EXPECT_EQ(zrtest::readFile(path), expected);
-
-  TextFile back(wide(path), true);
+  Lines content{std::string(TextFile::kWriteBufferSize * 2 + 5, 'x')};
+  for (int k = 0; k < 5000; ++k)
+    content.push_back("line " + std::to_string(k) + std::string(std::size_t(k % 17), '.'));
+  content.push_back(std::string("with\0zero", 9));
+  std::string expected = content.front();
+  for (std::size_t k = 1; k < content.size(); ++k) expected += "\r\n" + content[k];
+
+  TextFile file;
+  appendAll(file, content);
+  EXPECT_EQ(lines(file), content);
+  ASSERT_TRUE(file.save(disk.name, TextFile::eCRLF));
+  EXPECT_EQ(disk.read(), expected);
+
+  TextFile back(disk.name, true);
   // Loading the file back gives the same lines, with the CRLF ends and the zero byte handled.
-  EXPECT_EQ(lines(back), lines(file));
+  EXPECT_EQ(lines(back), content);
 }
 
 TEST(TextFile, ByteOrderMarkNeedsAllThreeBytes)
@@ -172,8 +188,7 @@
 TEST(TextFile, FindSkipsEmptyLinesAndGivesAllOnesWhenNothingMatches)
 {
   TextFile file;
-  for (const char* t : {"alpha", "", "beta gamma", "gamma"}) file.appendLine(t);
-  file.appendLine(Line(std::string("nul\0inside", 10).data(), 10));
+  appendAll(file, {"alpha", "", "beta gamma", "gamma", std::string("nul\0inside", 10)});
   struct Case
   {
     const char* text;
@@ -214,12 +229,13 @@
   file.removeLine(9);
   EXPECT_EQ(lines(file), (Lines{"TWO", "three"}));
 
-  TextFile copy(wide(dir() + "named.txt"), false);
+  const DiskFile named("named.txt");
+  TextFile copy(named.name, false);
   copy.appendLine("old");
   // copyFrom replaces the lines but keeps this file's own name.
   copy.copyFrom(file);
   EXPECT_EQ(lines(copy), (Lines{"TWO", "three"}));
-  EXPECT_EQ(copy.name(), wide(dir() + "named.txt"));
+  EXPECT_EQ(copy.name(), named.name);
   copy.clear();
   EXPECT_EQ(copy.size(), 0u);
 }
